A 16-bit picture decoded here loses the print resolution its file states, so anything that sizes the image by physical units gets the wrong dimensions. When the PNG gives a usable resolution in pixels per metre, the returned image should carry it. Pixel data should stay as it is.

Read finishes a successful decode by returning the image just as it stands, with the pixels filled in and nothing said about resolution. A fresh QImage takes its dots per metre from the screen's defaults, so the file's pHYs chunk has no effect. Take a file that states 11811 pixels per metre on both axes, which is about 300 dpi. On a 96 dpi setup the result today reports roughly 3780, and a 1181-pixel-wide picture measures about 31 cm instead of 10 cm. This decoder handles only PNGs that Qt's own reader gets wrong, and since Qt's reader does keep the resolution, the loss is an inconsistency between two kinds of PNG.

The PNG format requires pHYs to come before the pixel data, so libpng already has the values in `info` once the header has been read. A small const method on State can fetch them with png_get_pHYs, and Read can call it once decoding has succeeded. I keep it out of Decode because that method deals in row pointers and knows nothing of the QImage. The getter only copies stored values, so the new method should need no setjmp of its own.

Not every pHYs chunk gives a resolution. If its unit is PNG_RESOLUTION_UNKNOWN, the two numbers are only an aspect ratio: 2 by 1 must not become two dots per metre. The values are unsigned 32-bit, while setDotsPerMeterX and setDotsPerMeterY take int, so anything above PNG_UINT_31_MAX would turn negative in the cast. Zero on either axis is meaningless too. In all these cases, and when there is no chunk, the image keeps the defaults it has now. I check both axes before setting either, so a bad chunk cannot leave the image half changed.

A test should pin down 11811 by 11811 in metres, a pair with different x and y to catch swapped axes, and an unknown-unit chunk that leaves the defaults alone. The pixels should match those of the same file without the chunk.

@@ -66,6 +66,21 @@
         return png_get_bit_depth(png, info) == 16 &&
                (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB) &&
                png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    }
+
+    // Gives the image the resolution from the file's pHYs chunk, which precedes the pixel data and
+    // so is in `info` once ReadInfo has succeeded. Without a usable one the image is left alone.
+    void ApplyResolution(QImage* image) const {
+        png_uint_32 x = 0;
+        png_uint_32 y = 0;
+        int unit = PNG_RESOLUTION_UNKNOWN;
+        if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return;
+        // With an unknown unit the two numbers are only an aspect ratio.
+        if (unit != PNG_RESOLUTION_METER) return;
+        // QImage takes the values as int.
+        if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+        image->setDotsPerMeterX(static_cast<int>(x));
+        image->setDotsPerMeterY(static_cast<int>(y));
     }
 
     // Straight into QImage::Format_ARGB32 rows: 0xAARRGGBB in memory order.
@@ -138,6 +153,7 @@
         if (error) *error = QString::fromUtf8(state->message);
         return QImage();
     }
+    state->ApplyResolution(&image);
     return image;
 }
 
